The layout cases in the project model tests always lay out the whole tree without a filter, so nothing pins down which Containers a filter leaves drawn. The numbers the layout gives each node besides its place also go unchecked: how many Containers it hides, how many children it has drawn, and how far its subtree reaches. Looking up the nodes in an area is tried only on the root's box and beside the tree, and looking up the node nearest a point is not tried at all. Please cover these, so that a mistake in drawing, scrolling or filtering shows up without any widget.

The present layout case builds a project, collapses the Containers its row names, and calls `layout_tree` with the root, the states and the metrics. It then checks the number of nodes, that each expected id is found, the total width and the boxes. The rows differ only in what is collapsed. Every one of them therefore describes a tree in which a Container can be missing from the drawing for only a single reason, a collapsed ancestor.

`layout_tree` also takes a fourth argument, a `LayoutFilter`. Its contract is that a Container the filter does not keep is still drawn while one below it is kept. That rule is easy to get wrong in either direction: the ancestors can disappear along with the rest, or everything under a kept ancestor can stay. No row of the present data could notice either mistake, because the argument is never passed.

I could write a separate slot for filtering, but it would need the same geometry checks again: boxes inside the drawing, no overlaps, lines that join parent and child. Those checks hold for a filtered drawing just as they do for a full one. Adding a `kept` column to the existing data is cheaper and stronger, since each filtered row then passes through everything the slot already verifies, including the width computed from `leaves`.

An empty `kept` list has to mean no filter, not a filter that rejects everything. The helper `keep_only` returns an empty `LayoutFilter` in that case, so the four existing rows still lay out the whole tree. For a non-empty list it compares ids in the form the fixture gives them. I leave out a row whose filter matches no Container at all, because the contract does not clearly say whether the root is then drawn.

Take the row that keeps only `B/B1`. The present lines cannot express it: without a collapse they always give five nodes and three leaves, which is a width of 730 with a margin of 20 and a column width of 115. With the filter, the expected nodes are the root, `B` and `B/B1`, on one leaf slot, so the width is 270. The root and `B` are there only because of what is kept below them.

The other filtered rows each test a different side of the rule. Keeping all the leaves must give the full drawing back, although neither the root nor `B` is kept by name. Keeping only `A` drops the whole branch under `B`. Keeping only `B` draws `B` without its children, which shows that keeping a parent does not pull in what lies below it.

The count of hidden Containers needs an expected value and a node to read it from, hence the columns `counted` and `hidden`. I read it where the loss happens: 2 at `B` when `B` is collapsed, 4 at a collapsed root, 0 at the collapsed leaf `A`. With only `B/B1` kept, `B` hides 1, and with only `A` kept the root hides 3, because `B` goes together with its two leaves. That last row tells a count of Containers apart from a count of direct children.

The present loop over `drawn` proves that the expected ids are found, and the node count proves that there are no extra nodes. Neither proves that `find` stays empty for an id that is not drawn, since an index could still hold an entry for a Container that was left out. I go through all five ids of the example project and compare `has_value()` with membership in `drawn`. For `B` collapsed, this requires `B/B1` and `B/B2` to be absent.

Inside the loop over the nodes I also tie each one to its identity: `find` must return the node's own position, its `container` must carry its `id`, and `expanded` must agree with the model. These hold in every row without extra data. The centre of a node's box lies in that node's generation and inside its own subtree, so `nearest` called on that centre must return the same position.

Looking up an area is documented to skip whole subtrees that lie beside it, which is probably where a mistake would hide. The present checks use the inside of the root's box and an area to the right of the drawing, so neither goes through a partly covered tree. A strip as wide as one node and as tall as the drawing cuts through some branches and misses others. I compare its result with `boxes_meeting`, which asks every box in turn and skips nothing. The full area must also return as many nodes as are laid out.

For subtrees, the existing `below` lambda already answers whether one node is drawn under another by following the parents. I reuse it as the independent answer. A later node `j` must be below `i` exactly when `j` is smaller than `i` plus its `subtree_size`. With everything expanded and `A` listed first, the nodes are the root, `A`, `B` and the two leaves, so `B` at position 2 has size 3 and covers positions 3 and 4, while `A` at position 1 has size 1 and covers nothing after itself.

The same loop counts the direct children for `drawn_children` and checks that each box and each connector line below a node stays between `span_left` and `span_right`. I compare with inclusive bounds instead of exact values, because the contract promises that everything lies in between, not whether the span ends at the box or at the slot around it. An extra bound keeps `subtree_size` from running past the end of `nodes`, which the comparison for later nodes alone would miss at the last one.

Points outside the drawing deserve their own slot, since they need a fixed tree and not a table. Far above, on either side, the nearest generation is the root's, so position 0 is the answer. Far below, it must be one of the two leaves under `B`, even if `A` reaches further out on that side, because the generation is decided before the distance across. An empty `TreeLayout` must give no node.

The order of siblings probably follows the folder listing, so I do not assume that `B/B1` lies to the left of `B/B2`. The new slot compares the two boxes and names the left and the right leaf from that. The subtree checks do not depend on the order either, because they take their answer from the parents. Only the tests need to change, and the opening comment should mention the filter and the lookups as well.

@@ -1,6 +1,7 @@
 // The Project tab's model and the layout computed from it, without widgets:
 // states from a parsed tree, collapse, the typed selection and how a re-read
-// of the whole tree or of one subtree keeps or drops them.
+// of the whole tree or of one subtree keeps or drops them; what a filter
+// leaves of the layout and which nodes it finds in an area or near a point.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -43,6 +44,22 @@
 // The children in folder order, whatever the listing's order was.
 bool a_before_b(const ProjectModel& model) {
   return QString::fromStdString(model.root()->children[0]->id()).endsWith("/A");
+}
+
+// A filter keeping the Containers at these places; none named: no filter.
+LayoutFilter keep_only(const Fixture& fixture, const QStringList& kept) {
+  if (kept.isEmpty()) return {};
+  std::set<std::string> ids;
+  for (const QString& relative : kept) ids.insert(fixture.id(relative).toStdString());
+  return [ids](const dorv::controller::Container& node) { return ids.count(node.id()) > 0; };
+}
+
+// What TreeLayout::in should answer, by asking every box.
+std::vector<int> boxes_meeting(const TreeLayout& layout, const QRect& area) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i)
+    if (layout.nodes[i].box.intersects(area)) found.push_back(static_cast<int>(i));
+  return found;
 }
 
 }  // namespace
@@ -142,33 +159,61 @@
     QVERIFY(f.model.state(f.id("B/B3")) != nullptr);
   }
 
-  // Where nodes go, as numbers: cells, boxes, what a collapse takes away.
+  // Where nodes go, as numbers: cells, boxes, what a collapse or a filter
+  // takes away. `hidden` is how many Containers the node `counted` hides.
   void layoutFromTheModel_data() {
     QTest::addColumn<QStringList>("collapsed");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<int>("leaves");
-    QTest::newRow("all expanded") << QStringList{} << QStringList{"", "A", "B", "B/B1", "B/B2"} << 3;
-    QTest::newRow("B collapsed") << QStringList{"B"} << QStringList{"", "A", "B"} << 2;
-    QTest::newRow("a leaf collapsed") << QStringList{"A"} << QStringList{"", "A", "B", "B/B1", "B/B2"} << 3;
-    QTest::newRow("root collapsed") << QStringList{""} << QStringList{""} << 1;
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("hidden");
+    const QStringList all{"", "A", "B", "B/B1", "B/B2"};
+    QTest::newRow("all expanded") << QStringList{} << QStringList{} << all << 3 << "" << 0;
+    QTest::newRow("B collapsed") << QStringList{"B"} << QStringList{} << QStringList{"", "A", "B"} << 2 << "B" << 2;
+    QTest::newRow("a leaf collapsed") << QStringList{"A"} << QStringList{} << all << 3 << "A" << 0;
+    QTest::newRow("root collapsed") << QStringList{""} << QStringList{} << QStringList{""} << 1 << "" << 4;
+    // A filter leaves what it keeps and the Containers above that.
+    QTest::newRow("leaves kept") << QStringList{} << QStringList{"A", "B/B1", "B/B2"} << all << 3 << "" << 0;
+    QTest::newRow("B1 kept") << QStringList{} << QStringList{"B/B1"} << QStringList{"", "B", "B/B1"} << 1 << "B" << 1;
+    QTest::newRow("A kept") << QStringList{} << QStringList{"A"} << QStringList{"", "A"} << 1 << "" << 3;
+    QTest::newRow("B kept") << QStringList{} << QStringList{"B"} << QStringList{"", "B"} << 1 << "B" << 2;
   }
   void layoutFromTheModel() {
     QFETCH(QStringList, collapsed);
+    QFETCH(QStringList, kept);
     QFETCH(QStringList, drawn);
     QFETCH(int, leaves);
+    QFETCH(QString, counted);
+    QFETCH(int, hidden);
     Fixture f;
     for (const QString& id : collapsed) f.model.set_expanded(f.id(id), false);
     const LayoutMetrics metrics;
-    const TreeLayout layout = layout_tree(*f.model.root(), f.model.states(), metrics);
+    const TreeLayout layout = layout_tree(*f.model.root(), f.model.states(), metrics, keep_only(f, kept));
 
     QCOMPARE(layout.nodes.size(), static_cast<std::size_t>(drawn.size()));
     for (const QString& id : drawn) QVERIFY2(layout.find(f.id(id)), qPrintable(id));
+    // What is not drawn is not found.
+    for (const QString id : {"", "A", "B", "B/B1", "B/B2"})
+      QCOMPARE(layout.find(f.id(id)).has_value(), drawn.contains(id));
+    const std::optional<int> counted_at = layout.find(f.id(counted));
+    QVERIFY(counted_at);
+    QCOMPARE(layout.nodes[static_cast<std::size_t>(*counted_at)].hidden, hidden);
     QCOMPARE(layout.size.width(), 2 * metrics.margin + 2 * leaves * metrics.column_width);
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
       const LaidOutNode& node = layout.nodes[i];
       QCOMPARE(node.box.size(), metrics.node_size);
       QCOMPARE(node.box.y(), metrics.margin + node.row / 2 * metrics.row_pitch);
       QVERIFY(QRect(QPoint(0, 0), layout.size).contains(node.box));
+      QCOMPARE(node.container->id(), node.id.toStdString());
+      QCOMPARE(node.expanded, f.model.expanded(node.id));
+      // Found by its id and by its centre.
+      const std::optional<int> self = static_cast<int>(i);
+      QCOMPARE(layout.find(node.id), self);
+      QCOMPARE(layout.nearest(node.box.center()), self);
+      // A strip of its width down the whole drawing crosses only some subtrees.
+      const QRect strip(node.box.left(), 0, node.box.width(), layout.size.height());
+      QCOMPARE(layout.in(strip), boxes_meeting(layout, strip));
       for (std::size_t j = i + 1; j < layout.nodes.size(); ++j) QVERIFY(!node.box.intersects(layout.nodes[j].box));
       if (node.parent < 0) continue;
       // Parents come first; the line joins the parent's bottom to the child's top.
@@ -194,10 +239,47 @@
       const auto [low, high] = std::minmax_element(leaf_cols.begin(), leaf_cols.end());
       QCOMPARE(layout.nodes[i].col * 2, *low + *high);
     }
-    // What is found in an area: the root's box, and nothing beside the tree.
+    // A node's subtree: the nodes right after it, within its span.
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+      const LaidOutNode& node = layout.nodes[i];
+      const std::size_t end = i + static_cast<std::size_t>(node.subtree_size);
+      QVERIFY(end <= layout.nodes.size());
+      QVERIFY(node.span_left <= node.box.left() && node.box.right() <= node.span_right);
+      int children = 0;
+      for (std::size_t j = i + 1; j < layout.nodes.size(); ++j) {
+        const bool inside = below(j, static_cast<int>(i));
+        QCOMPARE(inside, j < end);
+        if (!inside) continue;
+        if (layout.nodes[j].parent == static_cast<int>(i)) ++children;
+        const QRect line = layout.connector(static_cast<int>(j)).boundingRect();
+        for (const QRect& part : {layout.nodes[j].box, line})
+          QVERIFY(node.span_left <= part.left() && part.right() <= node.span_right);
+      }
+      QCOMPARE(node.drawn_children, children);
+    }
+    // What is found in an area: the root's box, all of the tree, and nothing beside it.
     const QRect root_box = layout.nodes.front().box;
     QCOMPARE(layout.in(root_box.adjusted(10, 10, -10, -10)), std::vector<int>{0});
+    QCOMPARE(layout.in(QRect(QPoint(0, 0), layout.size)).size(), layout.nodes.size());
     QVERIFY(layout.in(QRect(layout.size.width() + 10, 0, 100, 100)).empty());
+  }
+
+  // From outside the tree: the nearest generation first, then across it.
+  void layoutFindsTheNearestNode() {
+    Fixture f;
+    const TreeLayout layout = layout_tree(*f.model.root(), f.model.states());
+    const int b1 = layout.find(f.id("B/B1")).value();
+    const int b2 = layout.find(f.id("B/B2")).value();
+    auto x = [&](int i) { return layout.nodes[static_cast<std::size_t>(i)].box.x(); };
+    const int left = x(b1) < x(b2) ? b1 : b2;
+    const int right = left == b1 ? b2 : b1;
+    const int beside = layout.size.width() + 1000;
+    const int under = layout.size.height() + 1000;
+    QCOMPARE(layout.nearest(QPoint(-1000, -1000)), std::optional<int>(0));
+    QCOMPARE(layout.nearest(QPoint(beside, -1000)), std::optional<int>(0));
+    QCOMPARE(layout.nearest(QPoint(-1000, under)), std::optional<int>(left));
+    QCOMPARE(layout.nearest(QPoint(beside, under)), std::optional<int>(right));
+    QCOMPARE(TreeLayout().nearest(QPoint(0, 0)), std::nullopt);
   }
 };
 
